ReadWholeFile trusts the size a file reports when it is opened. A generated regular file, such as one under /proc, reports 0 and comes back as Ok with an empty buffer, and bytes appended after the size was taken are silently dropped. Callers then take a partial file for a whole one. Wanted: Ok means that the read reached the end of the file, on POSIX and elsewhere. Content that goes past maxBytes, or past what the buffer can hold, gives TooLarge, and a read error gives ReadFailure. A file that ends before its reported size stays a ReadFailure.

ReadInto treats the size reported at open as the truth about the content. On POSIX it sizes the buffer from that value and loops while done is less than bytes.size(). The branch for other platforms asks fs::file_size and issues a single file.read of that many bytes. In both branches Ok means that the reported number of bytes arrived, not that the end of the file was reached.

For an ordinary file that nobody is writing, the two meanings agree. They part in two situations. Some regular files are generated on demand and report a size of 0 although reading them yields text, as many files under /proc do. Other files grow between the size query and the last read, as a log does. The present comment even states that bytes added after fstat are never read.

Take a generated file that reports 0 and yields 1200 bytes, with maxBytes at 1 MiB. Today size is 0, the buffer is resized to 0, the loop condition 0 < 0 is false at once, and the function returns Ok with nothing in the buffer. No read is even attempted. The caller cannot tell this from a file that really is empty, which makes it worse than an error.

The growing case is similar. Suppose fstat reports 1000 bytes and another program appends 200 before the read finishes. Today the caller gets the first 1000 bytes and Ok. The editor copies media through ReadWholeFile and treats anything but Ok as failure, so a short result that claims to be Ok passes straight through such a check.

The remedy is to keep the reported size as a first estimate and go on reading until a read returns 0. The estimate is still valuable. It lets an oversized file be refused before any allocation, and it lets the common file land in a buffer allocated once at the right size. I therefore keep the size test and the first Allocate call, and add a second phase that picks up whatever follows.

For the second phase I read into a 16 KiB chunk on the stack and append only when bytes arrive. The alternative is to enlarge the buffer first and read straight into it, but then every ordinary file pays for a reallocation just to learn that nothing follows. With the chunk, an ordinary file costs one more read that returns 0, and its buffer keeps the size it was given. Appended data is copied once more from the chunk, which is acceptable because that path is rare.

The cap has to hold in the second phase too, otherwise a file that reports 0 would escape maxBytes altogether. Before each append I compare got with limit minus the bytes already held. The subtraction cannot wrap, because the buffer never exceeds the limit at any step. In the growing example with maxBytes at 1100, the 200 extra bytes are more than the remaining 100, so the result is TooLarge. With maxBytes at 1 MiB, the same file gives Ok and 1200 bytes.

This check also bounds the work when a file grows as fast as it is read, since the loop stops at the limit at the latest. The documented promise that an oversized file is refused before anything is allocated still holds for the size known at open. Content that only turns out to be too long during the read is necessarily found later, and ReadWhole then clears the buffer and gives back its storage as on any other failure.

The limit itself needs a small correction. The present test compares size with SIZE_MAX, but a vector or string holds at most max_size() elements, which can be lower. A size between those two values, with an equally generous maxBytes, makes resize throw std::length_error, and Allocate only catches std::bad_alloc. Since the buffer can now grow after the first check, I take the smaller of maxBytes and max_size() as the one limit for both phases. Such a file then gives TooLarge instead of an exception.

The two loops should exist once, not once per platform. ReadToEnd takes a small reader object that fills a piece of memory, reports how much arrived, and returns false on an I/O error. The POSIX reader wraps ::read and retries EINTR itself, so the shared code handles only bytes, the end of the file or a failure. Opening and the size query stay separate per platform, and so does the order of the checks there. In particular, the std stream branch still tests the size before it opens the file.

The stream reader needs care, because ifstream::read sets failbit together with eofbit when it gets fewer bytes than requested. In the second phase that is the normal way to finish, so failbit cannot mean failure. The reader takes the count from gcount and treats only badbit as an error. Once the end is reached, a further read extracts nothing and gcount is 0, which ends the loop.

A file that ends before its reported size stays a ReadFailure. One could accept the shorter content, now that the end of the file is what counts. But a file truncated while it is being read is probably in the middle of being rewritten, and refusing it is the existing behaviour that callers rely on. So the first phase returns ReadFailure when a read gives 0 before the buffer is full, and only the second phase takes 0 as success.

One further effect deserves mention. A file that reports 0 is now actually read, so an I/O error on it surfaces as ReadFailure, where today it passes as an empty Ok. That includes a generated file with nothing ready to deliver: the descriptor is opened with O_NONBLOCK, so such a read should fail with EAGAIN instead of waiting. A truly empty file still gives Ok and an empty buffer, even with maxBytes at 0, because its size of 0 does not exceed the limit and its first read returns 0 before got is compared with what remains.

Tests should pin down the edges that can be reproduced without a race. On Linux, /proc/self/status should give Ok and a non-empty buffer for both the vector and the string overload, and with maxBytes at 1 it should give TooLarge and an empty buffer. An ordinary file whose length equals maxBytes should still be Ok, one byte more should be TooLarge, and an empty file should stay Ok. A file longer than 16 KiB is worth including to confirm that ordinary content arrives unchanged. Growth during a read depends on timing, so I would leave it to the generated file, which runs through the same second phase.

@@ -3,11 +3,15 @@
  * any position, and refuses anything else. Each entry point first classifies the path by name with
  * CheckKind. On POSIX it then opens with O_NONBLOCK and checks the opened descriptor again with
  * fstat, so something swapped in after the name check is still caught; elsewhere it reads by path
- * with std streams. The size cap is tested before any allocation, and on every failure
+ * with std streams. The size a file reports sets the first allocation, but ReadWholeFile reads on
+ * to the end of the file, since a generated file may report 0 and a log may grow meanwhile. The
+ * size cap is tested before any allocation and again before the buffer grows, and on every failure
  * ReadWholeFile leaves the buffer empty with its storage released.
  */
 #include "base/file_read.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much is asked for at a time past the size a file reported. It lives on the stack, so that an
+// ordinary file, which has nothing there, never makes its buffer grow.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
 
 // Checked before opening, so that a pipe or folder is never opened for reading at all.
 FileReadResult CheckKind(const fs::path& path) {
@@ -52,6 +60,42 @@
     }
 }
 
+// The most bytes a buffer may end up with: the caller's cap, or what the buffer can hold at all if
+// that is less. A resize within it never throws std::length_error.
+template <typename Buffer>
+std::uint64_t ByteLimit(const Buffer& bytes, std::uint64_t maxBytes) {
+    return std::min<std::uint64_t>(maxBytes, bytes.max_size());
+}
+
+// Fills bytes, which already has the size the file reported, then appends what follows up to the
+// end of the file. bytes must not be larger than limit on entry.
+// readSome(to, room, got) reads at most room bytes and sets got to their count, 0 meaning the end
+// of the file; it returns false on an I/O error.
+template <typename Buffer, typename ReadSome>
+FileReadResult ReadToEnd(Buffer& bytes, std::uint64_t limit, const ReadSome& readSome) {
+    std::size_t done = 0;
+    // Short reads are continued. The end of the file before the buffer is full means the file
+    // shrank after its size was taken, which gives ReadFailure.
+    while (done < bytes.size()) {
+        std::size_t got = 0;
+        if (!readSome(reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done, got) || got == 0) {
+            return FileReadResult::ReadFailure;
+        }
+        done += got;
+    }
+    // With a limit of 1100 and 1000 bytes held, 200 more are refused before the buffer grows.
+    char chunk[kTailChunkBytes];
+    for (;;) {
+        std::size_t got = 0;
+        if (!readSome(chunk, sizeof(chunk), got)) return FileReadResult::ReadFailure;
+        if (got == 0) return FileReadResult::Ok;
+        const std::size_t held = bytes.size();
+        if (got > limit - held) return FileReadResult::TooLarge;
+        if (!Allocate(bytes, held + got)) return FileReadResult::TooLarge;
+        std::memcpy(bytes.data() + held, chunk, got);
+    }
+}
+
 #if defined(__unix__) || defined(__APPLE__)
 
 // Closes the descriptor on every early return; a caller that hands the descriptor on sets fd to -1
@@ -60,6 +104,21 @@
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads from a descriptor for ReadToEnd. EINTR is retried here and never reported.
+struct FdReader {
+    int fd;
+    bool operator()(char* to, std::size_t room, std::size_t& got) const {
+        for (;;) {
+            const ssize_t count = ::read(fd, to, room);
+            if (count >= 0) {
+                got = static_cast<std::size_t>(count);
+                return true;
+            }
+            if (errno != EINTR) return false;
+        }
     }
 };
 
@@ -76,6 +135,7 @@
     // A negative size is refused before the cast to unsigned, which would turn it into a huge
     // value.
     if (info.st_size < 0) return FileReadResult::ReadFailure;
+    // Only an estimate of the content: a generated file, as under /proc, reports 0.
     size = static_cast<std::uint64_t>(info.st_size);
     return FileReadResult::Ok;
 }
@@ -86,22 +146,12 @@
     std::uint64_t size = 0;
     const FileReadResult opened = OpenChecked(path, closer, size);
     if (opened != FileReadResult::Ok) return opened;
-    const int fd = closer.fd;
-    // SIZE_MAX matters where size_t is 32 bits, since a 5 GiB file fits in uint64_t but not in a
+    // ByteLimit matters where size_t is 32 bits, since a 5 GiB file fits in uint64_t but not in a
     // buffer. With maxBytes at 1 MiB, a 2 MiB file is refused here before anything is allocated.
-    if (size > maxBytes || size > SIZE_MAX) return FileReadResult::TooLarge;
+    const std::uint64_t limit = ByteLimit(bytes, maxBytes);
+    if (size > limit) return FileReadResult::TooLarge;
     if (!Allocate(bytes, size)) return FileReadResult::TooLarge;
-    std::size_t done = 0;
-    // Short reads are continued and EINTR is retried. A result of 0 before the buffer is full
-    // means the file shrank after fstat, which gives ReadFailure. Bytes added after fstat are
-    // never read.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return FileReadResult::ReadFailure;  // shrunk while read, or an I/O error
-        done += static_cast<std::size_t>(got);
-    }
-    return FileReadResult::Ok;
+    return ReadToEnd(bytes, limit, FdReader{closer.fd});
 }
 
 FileReadResult OpenForPositionedReads(const fs::path& path, std::FILE*& file) {
@@ -118,20 +168,28 @@
 
 #else
 
+// Reads from a stream for ReadToEnd. Meeting the end of the file sets failbit along with eofbit,
+// so only badbit counts as an error, and gcount tells how much arrived.
+struct StreamReader {
+    std::ifstream& file;
+    bool operator()(char* to, std::size_t room, std::size_t& got) const {
+        file.read(to, static_cast<std::streamsize>(room));
+        got = static_cast<std::size_t>(file.gcount());
+        return !file.bad();
+    }
+};
+
 template <typename Buffer>
 FileReadResult ReadInto(const fs::path& path, Buffer& bytes, std::uint64_t maxBytes) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return FileReadResult::ReadFailure;
-    if (size > maxBytes || size > SIZE_MAX) return FileReadResult::TooLarge;
+    const std::uint64_t limit = ByteLimit(bytes, maxBytes);
+    if (size > limit) return FileReadResult::TooLarge;
     std::ifstream file(path, std::ios::binary);
     if (!file) return FileReadResult::CannotOpen;
     if (!Allocate(bytes, size)) return FileReadResult::TooLarge;
-    // The size 0 case skips the read, so the data pointer of an empty buffer is never used.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return FileReadResult::ReadFailure;
-    }
-    return FileReadResult::Ok;
+    return ReadToEnd(bytes, limit, StreamReader{file});
 }
 
 FileReadResult OpenForPositionedReads(const fs::path& path, std::FILE*& file) {
@@ -143,7 +201,8 @@
 #endif
 
 // Clearing first means a buffer handed in with old content never keeps any on failure.
-// shrink_to_fit gives back memory from a large allocation whose read later failed.
+// shrink_to_fit gives back memory from a large allocation whose read later failed, or from a file
+// that proved larger than the cap only while it was read.
 template <typename Buffer>
 FileReadResult ReadWhole(const fs::path& path, Buffer& bytes, std::uint64_t maxBytes) {
     bytes.clear();
